The dispatcher tests carry their own copy of a message-draining loop that the shared test helpers already provide, including the rule that a quit message stops it. The timer tests also repeat the same two steps by hand: move the manual clock on, then drain the queue. If one step is forgotten, a check that nothing fires can pass without testing anything. Please have these tests rely on the shared loop, and make moving time and handling what comes due a single step. Every existing expectation must stay, and the comments must match the result.

The local `Pump` declares a `MSG`, calls `PeekMessageW` until it answers false, breaks on `WM_QUIT` and otherwise calls `DispatchMessageW`. The shared helper `Testing::PumpMessages`, declared in `Helpers/Messages.h`, has the same loop with the same break. That makes two definitions of what it means to drain a thread's queue in a test. If the rule about a quit ever changes in the shared helper, this copy would silently keep the old behaviour.

The second repetition is in how `Pump` is used. In the timer tests it always comes straight after `clock.Advance`: once inside the four-step loop, once after the 500 ms advance that follows `KillTimer`, twice in the weak-reference test, once in the spurious-timer test and twice in the throwing one-shot test. Neither half is useful alone at these places. Advancing the clock makes a timer due but runs nothing on this thread, and pumping without advancing finds no newly due timer.

The pairing matters most where a test expects silence. After `KillTimer(repeating)`, the test advances 500 ms, pumps and expects `fired.size()` to remain 5. If someone dropped the pump there, the size would still be 5 and the check would prove nothing about the kill. The same holds for the second 100 ms advance in the weak-reference test, which exists to show that no spurious timer is logged. Making the two operations one call removes that way of weakening a test by accident.

So I want one helper, `AdvanceAndPump`, which takes the `Testing::ManualClock` and a `std::chrono::milliseconds` duration, calls `clock.Advance(duration)` and then `Testing::PumpMessages()`. The order is fixed inside it: time moves first, because a timer message is generated only once the timer is due. With the helper in place nothing in these tests needs a bare `Pump`, so the local loop can go entirely instead of becoming a one-line forwarder.

I considered keeping `Pump` and only pairing it with the clock, but that would leave the duplicated loop, which is the clearer fault of the two. I also considered using `Testing::PumpUntil` everywhere. That is the wrong tool here: it repeats until a condition holds, which suits work arriving from another thread, whereas these tests need exactly one drain per clock step. In a test that counts firings or expects none, repeated pumping would blur what a single step is supposed to produce.

Taking the four-step loop as an example, the repeating timer has an interval of 100 ms and id 1, and the one-shot timer has 150 ms and id 2. Today the steps to 100, 200, 300 and 400 ms give the ids 1, then 1 and 2, then 1, then 1, so `fired` is 1, 1, 2, 1, 1. With the helper, each iteration still advances by 100 ms and then drains once, so the list is identical. Collapsing the loop into a single 400 ms advance would be shorter but would not be equivalent, because the test is about what each step delivers.

The throwing one-shot test needs a little more care. At present `clock.Advance(100ms)` stands outside `EXPECT_THROW`, and only `Pump()` is inside it. With the helper both are inside, so in principle an exception from the clock could satisfy the macro. The final check covers that: `calls` must equal 2, and it only rises when the timer function itself runs. A clock that threw before the drain would leave `calls` short and fail the test. The exception passes through the helper unchanged, since the helper catches nothing.

The same test shows that no cleanup is owed after a throw. The first advance makes the timer due, the function increments `calls` to 1 and throws, and the drain ends there. The second advance of 100 ms makes it due again and takes `calls` to 2. Both sequences are the same before and after, because the helper holds no state of its own between calls.

A few things have to move along with this. The opening comment describes `Pump` and the manual clock separately, so it should describe the combined step instead. The comment about the exception leaving through `Pump` has to name the new route. I also include `Helpers/Messages.h` directly, although `Helpers/MessagePump.h` already brings it in, because the tests now use its function by name, and `<chrono>` for the duration type in the helper's signature.

No new test case is needed, since the existing expectations already pin what the helper must do: the order of ids in `fired`, the unchanged size after the kill, the single "Spurious timer detected." message at level 2, and the two throws. If the helper drained before advancing, the first throwing step would find nothing due and the test would fail at once. None of those values or texts changes.

@@ -2,10 +2,11 @@
  * Tests Dispatch, which owns a hidden popup window and sends work through it: functions posted
  * from any thread, tasks scheduled with a priority onto a worker, timers, and handlers registered
  * per message. Tests drive the window either with RunLoop, which runs until a posted quit, or with
- * Pump, which handles only what is already queued, and a manual clock makes timers fire. The
- * ordering tests post their quit through Dispatch itself, so the quit lands behind every earlier
- * post. The lifetime tests check three things: destruction waits for queued tasks, unrun posted
- * functions are destroyed, and weak-reference work does nothing once its component is gone.
+ * AdvanceAndPump, which moves a manual clock so that timers come due and then handles only what is
+ * already waiting. The ordering tests post their quit through Dispatch itself, so the quit lands
+ * behind every earlier post. The lifetime tests check three things: destruction waits for queued
+ * tasks, unrun posted functions are destroyed, and weak-reference work does nothing once its
+ * component is gone.
  */
 #include "Quillbeacon/Dispatch/Dispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -26,6 +28,7 @@
 #include "Helpers/LogCapture.h"
 #include "Helpers/ManualClock.h"
 #include "Helpers/MessagePump.h"
+#include "Helpers/Messages.h"
 #include "LibThread/Event.h"
 #include "LibThread/UiThread.h"
 
@@ -47,15 +50,11 @@
     DispatchMessageW(&message);
 }
 
-// Handles what is queued now, without waiting.
-void Pump() {
-  MSG message;
-  while (PeekMessageW(&message)) {
-    // A quit is left undispatched, and Pump returns instead of handling anything queued behind it.
-    if (message.message == WM_QUIT)
-      break;
-    DispatchMessageW(&message);
-  }
+// Moves the clock on, then handles what is queued or due by then, without waiting. The clock moves
+// first because a timer's message exists only once the timer is due.
+void AdvanceAndPump(Testing::ManualClock& clock, std::chrono::milliseconds duration) {
+  clock.Advance(duration);
+  Testing::PumpMessages();
 }
 
 TEST(DispatchTest, TheWindowHasTheCompanionClass) {
@@ -183,17 +182,14 @@
   // Ids start at 1 and follow the order in which timers are set.
   EXPECT_EQ(repeating, 1u);
   EXPECT_EQ(once, 2u);
-  for (int step = 0; step < 4; ++step) {
-    clock.Advance(100ms);
-    Pump();
-  }
+  for (int step = 0; step < 4; ++step)
+    AdvanceAndPump(clock, 100ms);
   EXPECT_THAT(fired, ElementsAre(repeating, repeating, once, repeating, repeating));
   dispatch.KillTimer(repeating);
   dispatch.KillTimer(repeating);  // nothing happens
   // After the kill, 500 ms brings no call: the repeating timer is gone, and the one-shot timer
   // already fired once.
-  clock.Advance(500ms);
-  Pump();
+  AdvanceAndPump(clock, 500ms);
   EXPECT_EQ(fired.size(), 5u);
   EXPECT_EQ(dispatch.SetTimer(100, [](UINT_PTR) {}), 3u);  // ids are not reused
 }
@@ -258,11 +254,9 @@
   // Priority 0 comes after 50, so once this task runs, round 2's scheduled task has had its turn.
   dispatch.Schedule(0, [&] { drained.set_value(); });
   drained.get_future().wait();
-  clock.Advance(100ms);
-  Pump();
+  AdvanceAndPump(clock, 100ms);
   // Fired into nothing, the one-shot timer was killed all the same.
-  clock.Advance(100ms);
-  Pump();
+  AdvanceAndPump(clock, 100ms);
   EXPECT_THAT(record.Calls(), SizeIs(3));
   EXPECT_FALSE(log.Contains("Spurious timer detected."));
 }
@@ -275,8 +269,7 @@
   dispatch.KillTimer(id);
   // This restarts the window timer for an id that no longer has a function attached.
   dispatch.ResetTimer(id, 100);  // the window timer runs again, without a function
-  clock.Advance(100ms);
-  Pump();
+  AdvanceAndPump(clock, 100ms);
   EXPECT_THAT(log.Messages(), ElementsAre("Spurious timer detected."));
   EXPECT_THAT(log.Levels(), ElementsAre(2));
 }
@@ -285,16 +278,14 @@
   Testing::ManualClock clock;
   Dispatch dispatch;
   int calls = 0;
-  // When the function throws, the exception leaves through Pump and the kill is skipped, so the
-  // timer fires again 100 ms later and calls reaches 2.
+  // When the function throws, the exception leaves through AdvanceAndPump and the kill is skipped,
+  // so the timer fires again 100 ms later and calls reaches 2.
   dispatch.SetOneShotTimer(100, [&](UINT_PTR) {
     ++calls;
     throw std::runtime_error("boom");
   });
-  clock.Advance(100ms);
-  EXPECT_THROW(Pump(), std::runtime_error);
-  clock.Advance(100ms);
-  EXPECT_THROW(Pump(), std::runtime_error);
+  EXPECT_THROW(AdvanceAndPump(clock, 100ms), std::runtime_error);
+  EXPECT_THROW(AdvanceAndPump(clock, 100ms), std::runtime_error);
   EXPECT_EQ(calls, 2);
 }
 
